When an Image or SpriteRenderer is asked for a second picture through LoadSprite while the first is still loading, the load that finishes last decides what it shows. A slow first picture then replaces the newer one, and a first load that fails late clears it. A reused list row can so end up with the wrong photo, or with none. The target should end up with the outcome of the load it was asked for last, and an overtaken load should leave it alone, whatever order the loads finish in. Separate targets must stay independent of each other.

LoadSpriteInto is the common body of the two LoadSprite forms that take a widget or a renderer. It wraps the target in an engine::Ref, starts LoadSpriteAsync, and passes the sprite to SetSprite if the Ref still finds the object. The only question it asks on arrival is whether the target is alive. It never asks whether the sprite that arrives is still the one the target is meant to show.

That matters because loads do not finish in the order in which they are requested. One address may be answered from the memory cache within a few frames, while another needs a download and can take many seconds. Two loads into the same Image are independent of each other, and each one calls SetSprite when it is done. The Image therefore shows whichever sprite arrives last, which need not belong to the last call.

Take an Image that is first asked for "a.png", which has to be downloaded, and then for "b.png", which is in memory. Under the present lines b arrives first and is shown. When the download of a completes, its callback finds the Image alive and sets a. The Image now shows the picture of the earlier request, and nothing corrects that until somebody asks again.

The failing variant is just as bad. A failed load arrives as a null sprite and is set like any other, which is right when it is the only load, since the target should not keep its previous picture. If the download of a fails after b is shown, however, that null clears b. The Image goes blank although its current request succeeded. The review photo list passes an image widget to this form, and a row that is given another photo would be a typical place for both variants.

The cause is that a callback knows its target but not its own place among the requests for that target. I want each call to receive a number, and a record of which number is the newest for each target. On arrival the callback compares its number with the record and leaves the target untouched when a newer call has been made. The number has to be taken in LoadSpriteInto itself and not when the load starts, because the order of the calls is what expresses the caller's wish.

The record is a small class, TargetLoads, with Begin and End, and LoadsIntoTargets gives access to the single instance. It is created on first use, in the same way as the memory cache beside it. I considered putting the number into Image and SpriteRenderer, but that would spread a concern of the loader over two engine classes. It would also need their declarations to change, whereas a table in the loader keeps the rule where the race arises.

Comparing the address on arrival would be another way, but it is weaker. If a target is asked for a, then b, then a again, the first load of a would count as current by its address even though it is two requests old. If that first load fails and the third succeeds, the outcome would again depend on timing. A number identifies the request and not the picture, so this case needs no special treatment.

The table is keyed by the target's address, so I have to think about reuse of memory. Suppose an Image is destroyed while load 1 runs, and a new Image is created at the same address and asks for a picture as load 2. If each target counted from 1, the old callback could match the new entry and remove it. Begin therefore counts over all targets together. Load 1 finds number 2 under its key, End answers false, and the entry of the new Image stays in place.

Entries must not pile up either. End removes the entry when the number matches, and the callback calls End before it looks at the Ref. A target that is destroyed during its load thus still has its entry removed when the sprite arrives. If a callback were dropped without being called, for example at shutdown, its entry would remain, but no later load could match it, and the next Begin for that address would overwrite it.

I also thought about an object held by the callback that would remove its own entry in its destructor. That would cover dropped callbacks too. However, a callback still queued at process exit might be destroyed after the table, and its destructor would then touch a dead map. Plain numbers carry no such obligation, so I prefer them. The key is only compared and never dereferenced; access to the object still goes through the Ref alone.

The callback forms of the loader may be called from any thread, so the table needs a mutex. Begin and End each hold it only for one or two map operations. It is released before SetSprite runs, so a target that reacts to its new sprite by requesting another one cannot deadlock. If another thread calls Begin just after End answers true, the older sprite is shown briefly, and the newer load still delivers its own afterwards.

With these lines the first example works out as follows, if the process has made no such call before. Begin returns 1 for a and 2 for b, and the table holds 2 for the Image. When b arrives, End finds 2, removes the entry and answers true, so b is set. When a arrives with 1, End finds no entry and answers false, so the callback returns before SetSprite. If a arrives first instead, End finds 2, which differs from 1, and a is skipped while the entry waits for b.

An overtaken load is not stopped. It runs to its end, so with the cache on its picture is probably there for the next request, which suits a list that scrolls back. One difference a caller can notice is that an intermediate picture no longer appears when it arrives before the newest one. If the newest load fails, its null sprite still clears the target. Callers that start LoadSpriteAsync themselves, as the banner code does, get what they get today.

Tests should hold back the reply for a first address, request a second one for the same Image, and check that the second sprite remains after the first reply is released. The same test with a failing first request pins down the clearing case. A third should request pictures for two Images at once and see that both arrive, and a fourth should repeat the first for a SpriteRenderer. It is also worth checking that a failed newest load leaves the target empty even when the earlier load succeeds later.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/core/data/HParams.h"
@@ -159,6 +162,47 @@
     return !a_strPath.empty() && std::filesystem::is_regular_file(a_strPath, ec);
 }
 
+// The loads under way into widgets and renderers: for each target, the number of the load it was asked
+// for last. Loads end in any order, since one may be answered from memory while another waits for the web,
+// so a target takes a sprite only from the load whose number stands here. The callback forms may be called
+// from any thread, hence the lock.
+class TargetLoads {
+public:
+    // Enters a new load of the target and returns its number. An earlier load of the same target that is
+    // still under way is overtaken by it.
+    uint64_t Begin(const void* a_target) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Counted over all targets and not for each one: a widget created at the address of a destroyed
+        // one then never shares a number with a load of its predecessor.
+        const uint64_t number = ++m_nLastNumber;
+        m_newest.insert_or_assign(a_target, number);
+        return number;
+    }
+
+    // To be called once when a load has ended. True when it is still the newest of its target, whose
+    // entry is then removed; false when a later load has overtaken it, whose entry stays.
+    bool End(const void* a_target, uint64_t a_nNumber) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_newest.find(a_target);
+        // No entry at all means that the later load has ended before this one.
+        if (it == m_newest.end() || it->second != a_nNumber) return false;
+        m_newest.erase(it);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    uint64_t m_nLastNumber = 0;
+    // The address serves as a key only and is never followed, as the target may be gone.
+    std::unordered_map<const void*, uint64_t> m_newest;
+};
+
+TargetLoads& LoadsIntoTargets() {
+    // Created on first use, like the memory cache below.
+    static TargetLoads loads;
+    return loads;
+}
+
 // The loader's m_fileCache: disk cache path to texture, oldest first. Main thread only.
 HParams& FileCache() {
     // Created on first use, which avoids any dependence on the order in which static objects are
@@ -311,16 +355,24 @@
 
 namespace {
 
-// The widget and renderer forms: the sprite goes to the target when it still exists.
+// The widget and renderer forms: the sprite goes to the target when it still exists and has not been asked
+// for another picture in the meantime.
 template <class Target>
 void LoadSpriteInto(std::string a_strUrl, Target* a_target, bool a_bUseCache) {
     // The load can outlast the widget, so the callback keeps this reference and asks for the
     // object again on arrival, instead of holding the raw pointer.
     engine::Ref<Target> target(a_target);
+    // The number is taken here and not when the load starts, so the order of the calls decides which
+    // picture the target ends up with.
+    const void* key = a_target;
+    const uint64_t number = LoadsIntoTargets().Begin(key);
     detail::StartAndCallBack<engine::SpriteHandle>(
         "HResLoader.LoadSprite",
         [url = std::move(a_strUrl), a_bUseCache] { return HResLoader::LoadSpriteAsync(url, a_bUseCache); },
-        HResLoader::SpriteCallback([target](engine::SpriteHandle a_sprite) {
+        HResLoader::SpriteCallback([target, key, number](engine::SpriteHandle a_sprite) {
+            // Asked before the target is looked up, so that the entry of a destroyed target is removed
+            // too. An overtaken load changes nothing, whether it brings a picture or null.
+            if (!LoadsIntoTargets().End(key, number)) return;
             // A failed load arrives as null and is set like any other sprite, so the target
             // doesn't keep its previous picture.
             if (Target* alive = target.Get()) alive->SetSprite(std::move(a_sprite));
@@ -329,6 +381,9 @@
 
 }  // namespace
 
+// The last call for a target wins, however long the loads take: a list row that is asked for b.png while
+// a.png is still loading shows b.png, also when a.png arrives or fails later. The overtaken load is not
+// stopped; only its result is kept from the target.
 void HResLoader::LoadSprite(std::string a_strUrl, engine::Image* a_imageLoadAfterSet, bool a_bUseCache) {
     LoadSpriteInto(std::move(a_strUrl), a_imageLoadAfterSet, a_bUseCache);
 }
